On the session page's tab bars, the selected tab stands out from its neighbours mainly by its background and label colours, which are hard to tell apart for some users. Please also mark the selected tab with a thin line along its bottom edge, coloured from the current theme.

Today SetToggleSelected gives the background "accent" or "raised" and the label "text.primary" or "text.secondary". The base class also makes the label bold while selected, but that is a slight cue on a label whose best-fit size can already shrink. Someone who does not separate "accent" from "raised" easily has little else to go by, so I want a cue of shape. TabButton is the right place to build it, because it already assembles the label, the engine::Toggle and the PageNavBarButton.

The toggle already offers what I need: its graphic shows while isOn is true, and TabButton leaves it unset. If I build the line as a child and assign it there, showing and hiding follow the toggle. The alternative is for PageNavBarButton to find the line and switch it itself, which needs another member and duplicates state the toggle owns. I use Background rather than HitBackground for the line, so the root's background remains the hit area. Its role is "text.primary", the colour the label takes on "accent" when selected; an "accent" line would vanish against that background.

A colour set only at build time would go stale after a theme change, while the background and label are read again at the next selection change. SetToggleSelected therefore also recolours the toggle's graphic, skipping it when the toggle or graphic is missing. The colour does not depend on Selected(), since visibility belongs to the toggle, and SetColor leaves the separate cross-fade colour alone.

Take a button 90 units wide. Selected, it now has an "accent" background and a "text.primary" label; it gains a line 2 units high and 82 wide, inset by 4 on each side like the label. Unselected, it keeps "raised" and "text.secondary", and the line is hidden. A test should build a button, check that its toggle has a graphic, and check that the graphic takes the new theme's "text.primary" after a theme switch and a selection change. It should also confirm that the line starts hidden on a toggle that was never turned on; the toggle probably handles that when it is enabled, but this still has to be checked.

@@ -32,12 +32,17 @@
 }
 
 // The base class handles the selection first; the colours are then read from the current theme, so
-// they follow a theme in force at the next change. A missing background or label is skipped.
+// they follow a theme in force at the next change. A missing background, label or line is skipped.
 void PageNavBarButton::SetToggleSelected() {
     SecondaryNavBarButton::SetToggleSelected();
     const auto& theme = Quillory::Sprigo::UI::Look::Theme::Current();
     if (auto* background = background_.Get()) background->SetColor(theme.Colour(Selected() ? "accent" : "raised"));
     if (auto* text = LocalisedText.Get()) text->SetLabelColor(theme.Colour(Selected() ? "text.primary" : "text.secondary"));
+    // The selection line is the toggle's graphic: the toggle shows and hides it, so only its
+    // colour is set here.
+    if (auto* toggle = Toggle.Get()) {
+        if (auto* line = toggle->graphic.Get()) line->SetColor(theme.Colour("text.primary"));
+    }
 }
 
 namespace {
@@ -56,7 +61,14 @@
     // shrink to 10.
     label.SetResizeTextLimits(label.fontSize() * 0.5f, label.fontSize());
     label.gameObject().AddComponent<Quillory::Sprigo::Localisation::UI::Component::Display::LocalisedText>();
-    root.AddComponent<engine::Toggle>();
+    // A line along the bottom edge marks the selected tab by shape as well as by colour. As a plain
+    // background it leaves the pointer to the button, and its inset matches the label's.
+    Built line = button.Child("SelectionLine", Anchor::BottomBar, 2, {.left = 4, .right = 4});
+    // The selected label's role, since both are seen against the accent.
+    line.Background("text.primary");
+    auto& toggle = root.AddComponent<engine::Toggle>();
+    // The toggle shows its graphic only while it is on.
+    toggle.graphic = &line.Get<engine::Graphic>();
     root.AddComponent<PageNavBarButton>();
 }
 
